The theme catalog repository tests leave several promises unchecked, so a regression in them would go unnoticed. Please cover these:

- a save repeated under the same request id
- a cache that holds nothing usable, or only partly usable entries
- the next start of the program with the backend down
- the administrators' list when the backend cannot be reached

A few existing checks are also too weak. The order check passes when purple is missing, the destroyed-repository read passes on built-in themes alone, and an updated theme is only checked for its flag in the cache. Tighten those without dropping any check.

The repository makes promises that go further than these tests do. It keeps the last catalog in the preferences, treats the built-in themes as a floor, and accepts a request id on a save so that a repeat does not create a second theme. The tests never pass a request id, never seed a damaged cache, and never open a second client on the same stores. I want each of those promises held by a case, because a mistake there shows up as a duplicated theme or an empty theme picker, not as a crash.

Some existing checks also look stronger than they are. In the public read test, the check that purple comes before the new theme compares two `indexOf` results. `indexOf` returns -1 for a missing key, so if the catalog came back as the new key followed by blue, the comparison would be -1 < 0 and pass. The blue comparison that follows does not have this hole, since a missing blue makes its right-hand side -1. I therefore only need to require that purple is present before comparing positions.

The read in the destroyed-repository test has the same kind of weakness. It asserts that the awaited list is not empty, but a failed read falls back to the cache and finally to the built-in themes. A read that broke because its repository was gone could therefore still return four themes and pass. A successful read also fills the cache, and the signed-in client in that test starts with fresh preferences. Checking that `cacheKey` exists after the read separates the real catalog from the fallback. With the four-theme fallback, the present line passes and the new check fails, which is what I want.

The update half of the saving test looks at the cached entry's `isActive` flag and nothing else. A refresh that carried the flag across but kept the old colour or sort order would go unnoticed. I read the cached entry once into an optional, verify that it exists, and compare the flag, the colour `#365314` and the sort order 71. Verifying the optional first also means that a missing entry fails cleanly instead of being dereferenced.

In the same place, I want to know that saving under an existing key changes the row and does not copy it. The returned key alone does not prove that, because a stray second row could sit beside the first. Labels carry a random suffix, so counting the entries under one label answers the question directly. I add a small helper, `countWithLabel`, for this, because the repeated-save case needs the same count. The deactivated theme must also disappear from the default public read, so I check that there too.

The repeated-save case is the most important addition. The backend is documented to carry a request id out once and to answer a repeat with the first call's key. I save a theme under a new UUID, then send the same values and the same id through a second repository on the same client, as a reopened page would. The second key must equal the first, and both the administrators' list and the cache must hold exactly one entry under the label. If the id were dropped on the way, the second save would either fail or return another key, and either outcome fails the case.

I also send a different id with a different label and expect a different key. Without that contrast, a backend that always answered with the last key would satisfy the first half. I use a second unique label on purpose, because the comment on `uniqueLabel` speaks of labels colliding, and I do not want the case to depend on how the backend treats two themes with one name. I leave whitespace-only ids out, since how they are treated still has to be checked.

I considered simulating a lost answer with a relay that forwards the request and drops the reply. That would exercise the automatic resend as well, but it would tie the test to connection reuse and retry timing, and it would need a good deal of machinery. Repeating the id explicitly checks the part that prevents duplicates, and it does so with two ordinary calls.

For the cache, a data-driven test fits best, because every row is the same question with different stored text. The rows are blank text, text that is not JSON, a JSON record instead of a list, an empty list, a list without records, and a list whose only entry has neither key nor label. Each must give purple, blue, green and orange. The last row puts an unnamed entry beside navy at sort order 15, and there the result must be purple, navy, blue, green, orange, so a reader that discards the whole cache over one bad entry also fails.

Each row checks `loadCached` and both forms of `getThemes` against a closed port. The synchronous read and the fallback of a failed read should agree, and a row is cheap because a closed port refuses at once. Every entry involved is active, so including inactive entries changes nothing in the expected list. The four built-in keys now appear in several places, so I name them once as `builtInKeys` and let the existing offline test use that constant too. The values it compares against stay the same, and it gains the same check on `loadCached`.

The next-start case joins two halves that are otherwise tested apart: a read fills the cache, and a seeded cache is used when the backend is down. Seeding by hand cannot show that what the repository writes is what a later run can read. `TestClient` can be built on another client's stores, which is exactly the situation of the next start. I let an anonymous client read the catalog online, open the second client against a closed port, and expect the saved theme back with its label, colour and sort order.

The administrators' list is different from the public read because it must not hide a failure. An administrator who edits from a stale list could overwrite newer values, so the call should raise the connection failure. With navy cached and the port closed, I expect `NetworkError` from `getAdminThemes`, the stored text left as it was, and navy still offered by `getThemes`. I choose `NetworkError` over its base type because a refused connection is the cause the test sets up, and a looser type would also accept an unrelated failure.

I keep the cases that need a theme on the real backend to one administrator each, with unique labels, so they do not disturb one another on a shared catalog. For the same reason I never compare a whole online catalog with a fixed list. Exact key lists are used only offline, where the seeded cache and the built-in themes determine everything.

The description at the top of the file lists what the tests cover, so it has to mention the unusable cache, the next start and the repeated request id. No new include is needed: `QUuid` and the algorithms are already there, and `NetworkError` comes from the backend errors header that the file includes. The repository itself needs no change, because all of this pins down behaviour it already promises.

@@ -1,11 +1,12 @@
 /*
  * Runs the theme catalog repository against a test backend. It covers reading the public catalog,
- * falling back to cached or built-in themes when the backend is down or too slow, saving themes as
- * an administrator, and refusing administrator calls to everyone else. Each repository is built on
- * a client and its preferences store. The cache lives in those preferences under one fixed key, so
- * tests seed it before constructing the repository and inspect it afterwards. Calls return QCoro
- * tasks that awaitTask drives to completion, and one test shows those tasks finish even after
- * their repository is destroyed.
+ * falling back to cached or built-in themes when the backend is down or too slow, ignoring cached
+ * content that is not usable, finding the last catalog again at the next start, saving themes as an
+ * administrator, saving once when a request id is repeated, and refusing administrator calls to
+ * everyone else. Each repository is built on a client and its preferences store. The cache lives in
+ * those preferences under one fixed key, so tests seed it before constructing the repository and
+ * inspect it afterwards. Calls return QCoro tasks that awaitTask drives to completion, and one test
+ * shows those tasks finish even after their repository is destroyed.
  */
 #include "theme/data/app_theme_catalog_repository.h"
 
@@ -28,6 +29,10 @@
 // directly.
 const QString cacheKey = u"app_theme_catalog_cache_v1"_s;
 
+// The built-in themes in display order: what is left when neither the backend nor the cache gives
+// anything.
+const QStringList builtInKeys{u"purple"_s, u"blue"_s, u"green"_s, u"orange"_s};
+
 QStringList keysOf(const QList<AppThemeCatalogItem> &items)
 {
     QStringList keys;
@@ -44,6 +49,12 @@
     return *found;
 }
 
+// Tests save under unique labels, so a count above one means that a theme was saved twice.
+int countWithLabel(const QList<AppThemeCatalogItem> &items, const QString &label)
+{
+    return int(std::ranges::count(items, label, &AppThemeCatalogItem::labelAr));
+}
+
 // Mirrors the display order the repository is expected to give: ascending sortOrder, with ties
 // broken by labelAr.
 bool sortedForDisplay(const QList<AppThemeCatalogItem> &items)
@@ -79,8 +90,13 @@
     void withTheBackendDownAndNothingCachedGivesTheBuiltInThemesInOrder();
     void aFailedReadGivesTheCachedCatalogFilteredToActiveEntries();
     void aBackendSlowerThanTheLimitGivesTheCachedCatalog();
+    void aCacheIsReadForItsUsableEntriesOnly_data();
+    void aCacheIsReadForItsUsableEntriesOnly();
+    void theAdministratorsListFailsRatherThanGivingTheCache();
     void readsTheCatalogWithoutASessionAndCachesInactiveEntriesToo();
+    void theNextStartFindsTheCatalogOfTheLastRead();
     void savesAThemeAndRefreshesTheCache();
+    void aRepeatedRequestIdSavesTheThemeOnce();
     void callsRunToTheirEndAfterTheRepositoryIsGone();
     void administratorOperationsAreRefusedToOthers_data();
     void administratorOperationsAreRefusedToOthers();
@@ -107,7 +123,8 @@
     // and the failure must not write a cache.
     const QList<AppThemeCatalogItem> themes = awaitTask(repository.getThemes());
 
-    QCOMPARE(keysOf(themes), (QStringList{u"purple"_s, u"blue"_s, u"green"_s, u"orange"_s}));
+    QCOMPARE(keysOf(themes), builtInKeys);
+    QCOMPARE(keysOf(repository.loadCached()), builtInKeys);
     QVERIFY(!offline->preferences().contains(cacheKey));
 }
 
@@ -144,6 +161,55 @@
     // cache.
     QCOMPARE(silent.connectionCount(), 1);
     QCOMPARE(keysOf(themes), (QStringList{u"purple"_s, u"navy"_s, u"blue"_s, u"green"_s, u"orange"_s}));
+}
+
+void AppThemeCatalogRepositoryTest::aCacheIsReadForItsUsableEntriesOnly_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("expected");
+
+    // Neither a key nor a label: nothing a theme could be chosen by.
+    const AppThemeCatalogItem unnamed{QString(), QString(), u"#1E3A5F"_s, true, false, 15};
+
+    QTest::newRow("blank") << u"   "_s << builtInKeys;
+    QTest::newRow("not JSON") << u"not json"_s << builtInKeys;
+    QTest::newRow("a record, not a list") << u"{\"navy\": true}"_s << builtInKeys;
+    QTest::newRow("an empty list") << u"[]"_s << builtInKeys;
+    QTest::newRow("a list without records") << u"[1, \"navy\", null]"_s << builtInKeys;
+    QTest::newRow("only an unnamed entry") << AppThemeCatalogRow::toCacheText({unnamed}) << builtInKeys;
+    QTest::newRow("an unnamed entry beside a named one")
+        << AppThemeCatalogRow::toCacheText({unnamed, cachedTheme(u"navy"_s, true, 15)})
+        << QStringList{u"purple"_s, u"navy"_s, u"blue"_s, u"green"_s, u"orange"_s};
+}
+
+void AppThemeCatalogRepositoryTest::aCacheIsReadForItsUsableEntriesOnly()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, expected);
+
+    const std::unique_ptr<TestClient> offline = awaitTask(m_backend->openClient(closedPortUrl()));
+    offline->preferences().setValue(cacheKey, stored);
+    AppThemeCatalogRepository repository(offline->client(), offline->preferences());
+
+    // The synchronous read and the fallback of a failed read must agree on what the cache holds.
+    QCOMPARE(keysOf(repository.loadCached()), expected);
+    QCOMPARE(keysOf(awaitTask(repository.getThemes())), expected);
+    QCOMPARE(keysOf(awaitTask(repository.getThemes(true))), expected);
+}
+
+void AppThemeCatalogRepositoryTest::theAdministratorsListFailsRatherThanGivingTheCache()
+{
+    const std::unique_ptr<TestClient> offline = awaitTask(m_backend->openClient(closedPortUrl()));
+    const QString stored = AppThemeCatalogRow::toCacheText({cachedTheme(u"navy"_s, true, 15)});
+    offline->preferences().setValue(cacheKey, stored);
+    AppThemeCatalogRepository repository(offline->client(), offline->preferences());
+
+    // Administrators edit what this list shows, so it must not pass off cached entries as current.
+    QVERIFY_THROWS_EXCEPTION(NetworkError, awaitTask(repository.getAdminThemes()));
+
+    // The failure leaves the cache alone, and the public read still falls back to it.
+    QCOMPARE(offline->preferences().value(cacheKey, QString()), stored);
+    QVERIFY(itemWithKey(awaitTask(repository.getThemes()), u"navy"_s));
 }
 
 void AppThemeCatalogRepositoryTest::readsTheCatalogWithoutASessionAndCachesInactiveEntriesToo()
@@ -172,6 +238,8 @@
     QVERIFY(sortedForDisplay(active));
     // Sort order 15 places the new theme between the built-in purple (10) and blue (20).
     const QStringList keys = keysOf(active);
+    // A missing key has the index -1, which would pass as coming first.
+    QVERIFY(keys.contains(u"purple"_s));
     QVERIFY(keys.indexOf(u"purple"_s) < keys.indexOf(activeKey));
     QVERIFY(keys.indexOf(activeKey) < keys.indexOf(u"blue"_s));
 
@@ -184,6 +252,31 @@
     const QList<AppThemeCatalogItem> cached = repository.loadCached();
     QVERIFY(itemWithKey(cached, inactiveKey));
     QVERIFY(itemWithKey(cached, activeKey));
+}
+
+void AppThemeCatalogRepositoryTest::theNextStartFindsTheCatalogOfTheLastRead()
+{
+    const TestUser admin = awaitTask(m_backend->createAdmin());
+    const std::unique_ptr<TestClient> adminClient = awaitTask(m_backend->signIn(admin));
+    AppThemeCatalogRepository adminRepository(adminClient->client(), adminClient->preferences());
+    const QString label = uniqueLabel(u"فيروزي"_s);
+    const QString key = awaitTask(adminRepository.saveAdminTheme(std::nullopt, label, u"#0E7490"_s, true, 74));
+
+    const std::unique_ptr<TestClient> firstStart = awaitTask(m_backend->openClient());
+    AppThemeCatalogRepository firstRepository(firstStart->client(), firstStart->preferences());
+    QVERIFY(itemWithKey(awaitTask(firstRepository.getThemes()), key));
+
+    // The next start has the same preferences, but the backend is down by then.
+    TestClient nextStart(*firstStart);
+    awaitTask(nextStart.client().open(closedPortUrl(), m_backend->anonKey()));
+    AppThemeCatalogRepository nextRepository(nextStart.client(), nextStart.preferences());
+    const QList<AppThemeCatalogItem> themes = awaitTask(nextRepository.getThemes());
+
+    const std::optional<AppThemeCatalogItem> found = itemWithKey(themes, key);
+    QVERIFY(found);
+    QCOMPARE(found->labelAr, label);
+    QCOMPARE(found->colorHex, u"#0E7490"_s);
+    QCOMPARE(found->sortOrder, 74);
 }
 
 void AppThemeCatalogRepositoryTest::savesAThemeAndRefreshesTheCache()
@@ -213,7 +306,44 @@
     const QList<AppThemeCatalogItem> listed = awaitTask(repository.getAdminThemes());
     QCOMPARE(itemWithKey(listed, key)->colorHex, u"#365314"_s);
     QVERIFY(!itemWithKey(listed, key)->isActive);
-    QVERIFY(!itemWithKey(repository.loadCached(), key)->isActive);
+    // A single entry under the label: the row was changed, not copied.
+    QCOMPARE(countWithLabel(listed, label), 1);
+
+    // The cache takes the new colour and sort order along with the flag.
+    const std::optional<AppThemeCatalogItem> changed = itemWithKey(repository.loadCached(), key);
+    QVERIFY(changed);
+    QVERIFY(!changed->isActive);
+    QCOMPARE(changed->colorHex, u"#365314"_s);
+    QCOMPARE(changed->sortOrder, 71);
+    QVERIFY(!itemWithKey(awaitTask(repository.getThemes()), key));
+}
+
+void AppThemeCatalogRepositoryTest::aRepeatedRequestIdSavesTheThemeOnce()
+{
+    const TestUser admin = awaitTask(m_backend->createAdmin());
+    const std::unique_ptr<TestClient> client = awaitTask(m_backend->signIn(admin));
+    AppThemeCatalogRepository repository(client->client(), client->preferences());
+    const QString label = uniqueLabel(u"عنابي"_s);
+    const QString requestId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString key =
+        awaitTask(repository.saveAdminTheme(std::nullopt, label, u"#7F1D1D"_s, true, 73, requestId));
+    QVERIFY(!key.isEmpty());
+
+    // The same save sent again, as from a page opened anew, finds the theme of the first one.
+    AppThemeCatalogRepository reopened(client->client(), client->preferences());
+    const QString repeatedKey =
+        awaitTask(reopened.saveAdminTheme(std::nullopt, label, u"#7F1D1D"_s, true, 73, requestId));
+    QCOMPARE(repeatedKey, key);
+    QCOMPARE(countWithLabel(awaitTask(reopened.getAdminThemes()), label), 1);
+    QCOMPARE(countWithLabel(reopened.loadCached(), label), 1);
+
+    // Another request id is another theme.
+    const QString otherLabel = uniqueLabel(u"عنابي"_s);
+    const QString otherId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString otherKey =
+        awaitTask(reopened.saveAdminTheme(std::nullopt, otherLabel, u"#7F1D1D"_s, true, 73, otherId));
+    QVERIFY(otherKey != key);
+    QCOMPARE(countWithLabel(reopened.loadCached(), otherLabel), 1);
 }
 
 void AppThemeCatalogRepositoryTest::callsRunToTheirEndAfterTheRepositoryIsGone()
@@ -234,6 +364,8 @@
     // yields a non-empty catalog.
     repository.reset();
     QVERIFY(!awaitTask(std::move(reading)).isEmpty());
+    // A failed read would still give the built-in themes; only a successful one fills the cache.
+    QVERIFY(client->preferences().contains(cacheKey));
 
     repository = newRepository();
     QCoro::Task<QString> saving = repository->saveAdminTheme(std::nullopt, label, u"#A16207"_s, true, 72);
